The thumbnail tests write a file with the category table and mostly read it back with the same table, so a mistake that the writer and the reader share passes unnoticed. These files are the galleries' storage, and existing ones must stay readable. The tests should pin down the file's byte layout independently, in both directions, including the 24-bit bitmap form of the image. They should also show that the path limit counts code page bytes for accented letters, and cover more kinds of damage: the second path length, an image one byte short, image data that is no bitmap, and an empty file.

The storage of a bitmap category is a folder of thumbnail files. The header of the table describes each file as three fields: an absolute path, a relative path and an image, each written as a 32-bit length followed by that many bytes. Exactly one of the two paths is written. Files like these already lie in users' folders, so the layout is a contract and deserves a test of its own.

At present the tests look at that contract almost entirely through the table itself. In the first test `AddBitmap` writes the thumbnail and `GetSourcePath(1, 0)` is compared with `source`. For the authoring case, `ReadThumbnailPaths` has to return `\Mine\oak.png` as the relative path. If the writer and the reader both swapped the two path fields, both comparisons would still hold, while every file from before the swap would be misread.

The damage test does know one offset. It computes `imageAt` as `4 + pathLength + 4`, which assumes a relative path length of zero between the absolute path and the image length. It never states that assumption as a check, though. It is used only to place a wrong value, and a wrong value at a wrong offset could still make the image unreadable for another reason.

I want the test file to have its own small description of the layout. `SplitThumbnail` takes the bytes apart into absolute path, relative path and image, and it insists that the three fields account for the whole file. `JoinThumbnail` does the reverse. Both work from the documented order and call nothing of the table, so an error on the production side cannot cancel itself out.

The alternative that the present code suggests is more arithmetic like `imageAt`, repeated wherever a test needs an offset. That would spread the layout over several tests and leave each one with slightly different assumptions. A stored reference file would be another option, but its image bytes would be opaque in review. Two short functions keep the layout in one place and let each test say what it expects in terms of fields.

Reading a written file needs two examples, because the two paths exclude each other. For `wood.jpg` in the user category, the absolute field must equal the source in the 8-bit code page and the relative field must be empty. For `oak.png` written while authoring, the absolute field must be empty and the relative field must be `\Mine\oak.png`. I also check that `ReadThumbnailPaths` gives an empty absolute path there, since the present test asks only about `relative`.

The opposite direction needs files that the table did not write. A hand-built file with the absolute path `C:\pictures\ash.jpg` has the length 19 at offset 0, a zero relative length at offset 23 and the image length at offset 27. A second file with only `\Mine\elm.png` has zero at offset 0, the length 13 at offset 4 and the image length at offset 21. Today no test places a file of known fields before the table, so nothing would show if the reader stopped accepting such files.

For those hand-built files I expect what the existing checks already establish for written ones. The absolute path is returned as the source, although no such picture exists. In a user category a relative path gives an empty source, but `ReadThumbnailPaths` still returns it. The images come from `EncodeThumbnail` on a 170 x 64 picture, so both must load as 85 x 32. I look the two thumbnails up by name with `ThumbnailNamed`, so the test does not depend on their order.

The form of the image has a gap as well. The size loop decodes the encoded bytes with `LoadFromMemory(file.data(), file.size(), 24)`. The last argument asks for 24 bits, so the decoded bitmap says nothing about the depth that was stored, and the decoder may accept other formats than a Windows bitmap file. I therefore check the bytes before decoding: the letters `BM` at the start, and 24 in the 16-bit depth field at offset 28. That field lies at the same offset in the usual information header and its longer successors.

The path limit is stated in bytes of the 8-bit code page, and the present test fills the path only with the letter `b`. For such a path, characters, code page bytes and UTF-8 bytes are the same number. I let `pathOf` take the letter and a file name, and build a second path with `é` in the folder name. With `MaxPathBytes` at 260 the folder has 251 letters, so the path is 260 bytes in the code page but 511 bytes in UTF-8. A limit that counted UTF-8 would refuse it, while the documented one must accept it.

The two paths at the limit end in `x.png` and `y.png`, because the thumbnail name comes from the file name alone. Sharing one name would make the test depend on what `AddBitmap` does with an existing thumbnail, which is a different question. For each of them I compare the source that the table returns, and I also check that the absolute field in the file is `MaxPathBytes` long. That shows that one letter takes one byte on disk.

The damage table now has four cases, and its path reader check covers just one of them after the loop. I add a relative length of `0xFFFFFFF0`, an image length that exceeds the stored image by one, an image of zeros and an empty file. The one-byte case matters because the present image length case uses the size of the entire file, which even a loose comparison would reject. If the image has 100 bytes, the field says 101 and the loader must return null.

Each case also says whether the damage reaches the path fields. For those cases `ReadThumbnailPaths` must return false and `GetSourcePath` must be empty, so the old check on the damaged first length moves into the loop and applies to three further cases. For damage to the image alone I expect nothing of the path reader, because its contract does not clearly say whether it looks that far. `CreateTransparency` joins `CreateFill` in the loop, since the header promises null for both when the image cannot be read.

At the end I write the good bytes back and require the image and the source again under the same index. Without that step, the null results could come from a thumbnail that had become unreachable for some reason unrelated to the damage. Before the loop I also require that joining the split fields reproduces the good file exactly, which ties both helpers to a file that the table really wrote. The includes grow by `<cstring>`, `<string>` and `<vector>`, because the helpers use them directly.

@@ -9,9 +9,12 @@
 
 #include <TestSupport/TempFolder.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,50 @@
 void WriteBytes(const fs::path& path, const std::vector<BYTE>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The three fields of a thumbnail file, in the order of the file. Each is stored as a 32-bit
+// length and that many bytes; the paths are in the 8-bit code page, without a zero.
+struct ThumbnailFields {
+    std::string absolute;
+    std::string relative;
+    std::vector<BYTE> image;
+};
+
+// Takes a thumbnail file apart without the table's reader, so that a mistake the table's writer
+// and reader share does not pass. False when a length leads past the end or bytes are left over.
+bool SplitThumbnail(const std::vector<BYTE>& file, ThumbnailFields& fields)
+{
+    size_t at = 0;
+    auto next = [&](auto& field) {
+        DWORD length = 0;
+        if (file.size() - at < sizeof(length))
+            return false;
+        std::memcpy(&length, file.data() + at, sizeof(length));
+        at += sizeof(length);
+        if (file.size() - at < length)
+            return false;
+        field.assign(file.data() + at, file.data() + at + length);
+        at += length;
+        return true;
+    };
+    return next(fields.absolute) && next(fields.relative) && next(fields.image) && at == file.size();
+}
+
+// The reverse: the bytes of a thumbnail file with these fields, made without the table's writer.
+std::vector<BYTE> JoinThumbnail(const ThumbnailFields& fields)
+{
+    std::vector<BYTE> file;
+    auto append = [&](const auto& field) {
+        const DWORD length = DWORD(field.size());
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&length);
+        file.insert(file.end(), bytes, bytes + sizeof(length));
+        file.insert(file.end(), field.begin(), field.end());
+    };
+    append(fields.absolute);
+    append(fields.relative);
+    append(fields.image);
+    return file;
 }
 
 // Sets up one preset category, "Woods", at index 0 and one user category, "Mine", at index 1; the
@@ -82,6 +129,16 @@
 
     fs::path UserPath(const char* name) const { return m_userRoot / name; }
 
+    // The index of the category's thumbnail of that name as of the last scan, else -1.
+    int ThumbnailNamed(int category, const wchar_t* name) const
+    {
+        for (int n = 0; n < table.GetBitmapCount(category); ++n) {
+            if (table.GetBitmapName(category, n).Compare(name) == 0)
+                return n;
+        }
+        return -1;
+    }
+
     CBitmapCategoryTable& table { CBitmapCategoryTable::Instance() };
     TestSupport::TempFolder m_preset;
     fs::path m_userRoot;
@@ -104,6 +161,11 @@
     // thumbnails.
     EXPECT_EQ(table.GetBitmapName(1, 0), CString(L"wood_jpg"));
     EXPECT_EQ(table.GetSourcePath(1, 0), source);
+    // In the file itself the absolute path stands first and the relative one is empty.
+    ThumbnailFields fields;
+    ASSERT_TRUE(SplitThumbnail(FileBytes(UserPath("Mine/wood_jpg.thm")), fields));
+    EXPECT_EQ(fields.absolute, CStringA(source).GetString());
+    EXPECT_TRUE(fields.relative.empty());
     Kernel::CPtr<QuarnGDI::CLtBitmap> image = table.LoadCategoryBitmap(1, 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 85);
@@ -120,6 +182,13 @@
     for (const auto& s : sizes) {
         std::vector<BYTE> file;
         ASSERT_TRUE(CBitmapCategoryTable::EncodeThumbnail(*Picture(s.w, s.h), file));
+        // The decoder below is asked for 24 bits whatever the file holds, so the stored form is
+        // checked in the bytes: a Windows bitmap file with its depth in the 16 bits at offset 28.
+        ASSERT_GT(file.size(), 54u);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(file[28], 24);
+        EXPECT_EQ(file[29], 0);
         Kernel::CPtr<QuarnGDI::CLtBitmap> decoded = new QuarnGDI::CLtBitmap;
         ASSERT_TRUE(decoded->LoadFromMemory(file.data(), file.size(), 24));
         EXPECT_EQ(decoded->Width(), s.tw);
@@ -142,6 +211,46 @@
     CString absolute, relative;
     ASSERT_TRUE(CBitmapCategoryTable::ReadThumbnailPaths(table.GetThumbnailPath(1, 0), absolute, relative));
     EXPECT_EQ(relative, CString(L"\\Mine\\oak.png"));
+    EXPECT_TRUE(absolute.IsEmpty());
+    // The file has the fields the other way round from wood_jpg: the first is the empty one.
+    ASSERT_TRUE(SplitThumbnail(FileBytes(UserPath("Mine/oak_png.thm")), fields));
+    EXPECT_TRUE(fields.absolute.empty());
+    EXPECT_EQ(fields.relative, "\\Mine\\oak.png");
+}
+
+TEST_F(BitmapCategoryTest, FilesPutTogetherByHandAreRead)
+{
+    // Thumbnails already in users' folders have this layout, so the table has to read files it
+    // did not write itself: one with an absolute path, one with a relative path.
+    ThumbnailFields fields;
+    ASSERT_TRUE(CBitmapCategoryTable::EncodeThumbnail(*Picture(170, 64), fields.image));
+    fields.absolute = "C:\\pictures\\ash.jpg";
+    WriteBytes(UserPath("Mine/ash_jpg.thm"), JoinThumbnail(fields));
+    fields.absolute.clear();
+    fields.relative = "\\Mine\\elm.png";
+    WriteBytes(UserPath("Mine/elm_png.thm"), JoinThumbnail(fields));
+
+    table.Rescan(1);
+    ASSERT_EQ(table.GetBitmapCount(1), 2);
+    const int ash = ThumbnailNamed(1, L"ash_jpg");
+    const int elm = ThumbnailNamed(1, L"elm_png");
+    ASSERT_GE(ash, 0);
+    ASSERT_GE(elm, 0);
+    EXPECT_EQ(table.GetSourcePath(1, ash), CString(L"C:\\pictures\\ash.jpg"));
+    // A user category knows no source for a relative path, but the path itself is read.
+    EXPECT_TRUE(table.GetSourcePath(1, elm).IsEmpty());
+    CString absolute, relative;
+    ASSERT_TRUE(CBitmapCategoryTable::ReadThumbnailPaths(table.GetThumbnailPath(1, elm), absolute, relative));
+    EXPECT_TRUE(absolute.IsEmpty());
+    EXPECT_EQ(relative, CString(L"\\Mine\\elm.png"));
+    // The image is found behind either path.
+    for (int n : { ash, elm }) {
+        SCOPED_TRACE(n);
+        Kernel::CPtr<QuarnGDI::CLtBitmap> image = table.LoadCategoryBitmap(1, n);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), 85);
+        EXPECT_EQ(image->Height(), 32);
+    }
 }
 
 TEST_F(BitmapCategoryTest, DuplicatesCompareTheThumbnailNameWithoutCase)
@@ -160,8 +269,11 @@
 
 TEST_F(BitmapCategoryTest, PathsThatDoNotFitAreRefusedNotCut)
 {
-    // "C:\" + a folder + "\x.png": 9 bytes besides the folder's name.
-    auto pathOf = [](int bytes) { return L"C:\\" + CString(L'b', bytes - 9) + L"\\x.png"; };
+    // "C:\" + a folder + "\x.png": 9 bytes besides the folder's name. Another file name has to be
+    // five bytes long too, and the folder's letter has to take one byte of the code page.
+    auto pathOf = [](int bytes, wchar_t letter = L'b', const wchar_t* file = L"x.png") {
+        return L"C:\\" + CString(letter, bytes - 9) + L"\\" + file;
+    };
     const struct {
         const char* what;
         CString path;
@@ -179,11 +291,27 @@
     // thumbnail file behind.
     table.Rescan(1);
     EXPECT_EQ(table.GetBitmapCount(1), 0);
-    // At the bound a path is written whole.
-    const CString fits = pathOf(CBitmapCategoryTable::MaxPathBytes);
-    ASSERT_TRUE(table.AddBitmap(fits, 1, *Picture(8, 8)));
-    table.Rescan(1);
-    EXPECT_EQ(table.GetSourcePath(1, 0), fits);
+    // At the bound a path is written whole. The bound counts bytes of the code page, where an
+    // accented letter is one byte; in UTF-8 the second path would be far too long.
+    const struct {
+        const wchar_t* name;
+        const char* file;
+        CString path;
+    } fitting[] = {
+        { L"x_png", "Mine/x_png.thm", pathOf(CBitmapCategoryTable::MaxPathBytes) },
+        { L"y_png", "Mine/y_png.thm", pathOf(CBitmapCategoryTable::MaxPathBytes, L'\x00E9', L"y.png") },
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(table.AddBitmap(c.path, 1, *Picture(8, 8)));
+        table.Rescan(1);
+        const int n = ThumbnailNamed(1, c.name);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(table.GetSourcePath(1, n), c.path);
+        ThumbnailFields fields;
+        ASSERT_TRUE(SplitThumbnail(FileBytes(UserPath(c.file)), fields));
+        EXPECT_EQ(fields.absolute.size(), size_t(CBitmapCategoryTable::MaxPathBytes));
+    }
 }
 
 TEST_F(BitmapCategoryTest, ThumbnailLengthsAreCheckedAgainstTheFile)
@@ -202,15 +330,28 @@
     const DWORD pathLength = *reinterpret_cast<const DWORD*>(good.data());
     // The image length lies after the first length field, the bytes that field counts and four
     // bytes more. With a path length of 40 it is at offset 48.
-    const size_t imageAt = 4 + pathLength + 4;
+    const size_t relativeAt = 4 + pathLength;
+    const size_t imageAt = relativeAt + 4;
+    ThumbnailFields fields;
+    ASSERT_TRUE(SplitThumbnail(good, fields));
+    ASSERT_EQ(JoinThumbnail(fields), good);
+    const DWORD imageLength = DWORD(fields.image.size());
+    // From here on the fields hold zeros in place of the image, with every length still right.
+    fields.image.assign(imageLength, BYTE(0));
+    // The flag tells whether the damage reaches the path fields, so that no path can be read.
     const struct {
         const char* what;
+        bool pathsLost;
         std::vector<BYTE> bytes;
     } damaged[] = {
-        { "path length past the end", withDword(0, 0xFFFFFFF0u) },
-        { "image length past the end", withDword(imageAt, DWORD(good.size())) },
-        { "truncated image", std::vector<BYTE>(good.begin(), good.end() - 10) },
-        { "truncated field", std::vector<BYTE>(good.begin(), good.begin() + 2) },
+        { "path length past the end", true, withDword(0, 0xFFFFFFF0u) },
+        { "relative path length past the end", true, withDword(relativeAt, 0xFFFFFFF0u) },
+        { "image length past the end", false, withDword(imageAt, DWORD(good.size())) },
+        { "image length one byte past the end", false, withDword(imageAt, imageLength + 1) },
+        { "image that is no bitmap", false, JoinThumbnail(fields) },
+        { "truncated image", false, std::vector<BYTE>(good.begin(), good.end() - 10) },
+        { "truncated field", true, std::vector<BYTE>(good.begin(), good.begin() + 2) },
+        { "empty file", true, std::vector<BYTE>() },
     };
     // The file keeps its name, so index 0 stays valid without a rescan. The damage shows as a null
     // result, not as an exception.
@@ -219,11 +360,18 @@
         WriteBytes(file, c.bytes);
         EXPECT_EQ(table.LoadCategoryBitmap(1, 0), nullptr);
         EXPECT_EQ(table.CreateFill(1, 0), nullptr);
-    }
-    // The loop leaves a file of two bytes, so the damaged path length is written again for the
-    // path reader.
-    WriteBytes(file, withDword(0, 0xFFFFFFF0u));
-    EXPECT_TRUE(table.GetSourcePath(1, 0).IsEmpty());
+        EXPECT_EQ(table.CreateTransparency(1, 0), nullptr);
+        if (c.pathsLost) {
+            CString absolute, relative;
+            EXPECT_FALSE(CBitmapCategoryTable::ReadThumbnailPaths(table.GetThumbnailPath(1, 0), absolute, relative));
+            EXPECT_TRUE(table.GetSourcePath(1, 0).IsEmpty());
+        }
+    }
+    // With the good bytes back, the same index gives the image and the source again, so the
+    // results above came from the damage.
+    WriteBytes(file, good);
+    EXPECT_NE(table.LoadCategoryBitmap(1, 0), nullptr);
+    EXPECT_EQ(table.GetSourcePath(1, 0), Win(m_pictures.Native("wood.jpg")));
 }
 
 TEST_F(BitmapCategoryTest, HostileCategoryNamesAreRefused)
